The library command tests cover an unopenable file only as a merge source, and never check that it survives. Cover the list, tables and dump subcommands on a damaged and a missing file too: failure status, a message, and the file left as it was.

The merge test hands over B.BCL, a file holding only the bytes "junk", and checks status 1, the exact message and that A still reaches T.BCL. It says nothing about B.BCL afterwards. If a merge truncated that file or turned it into an empty database, while the status, the message and T.BCL stayed right, these checks would still pass. For a user with a damaged library that would be a real loss, because the damaged file may be all there is to recover from.

The subcommands that only read a file need the same coverage. RunCommand promises that a database that cannot be opened ends every subcommand with its message on standard error and status 1, and Database::Open promises to leave a missing or foreign file as it was. Opening a missing path is the riskier case, since SQLite can create the file when asked to open it, and a mistyped name would then look like an empty library.

I put list, tables and dump in one test that runs each of them on both files, because the expectation is identical for all six calls. I check that err is not empty instead of comparing its text: the merge message is specific to merge sources, and the wording for the other subcommands is probably different. The subcommand and the path go into the failure output, so a failing combination can be identified. The file checks follow the loops, so they cover all three subcommands together.

For example, tables on JUNK.BCL has to return 1 with something in err, and JUNK.BCL has to read back as "junk" at the end. A dump of table 6959 from MISSING.BCL has to return 1 as well, and no file of that name may exist afterwards. In the merge test, B.BCL has to read back as "junk", whereas today its content after the merge is not looked at. ReadBytes comes from the same support header as WriteBytes, so no further include is needed.

@@ -76,6 +76,7 @@
     // single record in its table.
     EXPECT_EQ(Library({"merge", dir.file("t"), a, dir.file("B.BCL"), a}, out, err), 1);
     EXPECT_EQ(err, "不能打开源构件库 " + dir.file("B.BCL") + "。\n该文件可能已被损坏。\n");
+    EXPECT_EQ(testing_support::ReadBytes(dir.file("B.BCL")), "junk") << "the unreadable source was changed";
     ASSERT_EQ(Library({"tables", dir.file("T.BCL")}, out, err), 0);
     EXPECT_EQ(out, "1111\t1\n");
     // An unknown subcommand is a usage error, status 2, with the usage text that includes the
@@ -84,4 +85,22 @@
     EXPECT_NE(err.find("library merge TARGET SOURCE..."), std::string::npos);
 }
 
+// A damaged file and a missing one end each reading subcommand with a message and status 1; the
+// damaged file keeps its bytes and the missing one is not created.
+TEST(LibraryCommand, ReadingAFileThatCannotBeOpenedFailsAndLeavesItAsItWas) {
+    testing_support::TempDir dir;
+    const std::string junk = dir.file("JUNK.BCL");
+    const std::string missing = dir.file("MISSING.BCL");
+    testing_support::WriteBytes(junk, "junk");
+    std::string out, err;
+    for (const std::string& file : {junk, missing}) {
+        for (const Strings& words : {Strings{"list", file}, Strings{"tables", file}, Strings{"dump", file, "6959"}}) {
+            EXPECT_EQ(Library(words, out, err), 1) << words.front() << " " << file;
+            EXPECT_FALSE(err.empty()) << words.front() << " " << file;
+        }
+    }
+    EXPECT_EQ(testing_support::ReadBytes(junk), "junk");
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 }  // namespace
